The text of the progress window does not wrap, so a line that is wider than the text area is simply cut off at the right edge. With a long path or record name, the cut part is often the end, which tells one item from the next, and the user has no way to see it. Such a line should be shortened visibly in its middle so that its beginning and end stay readable. Hovering over the text should show it in full, even when the progress window is not the active one. Text that fits should look as it does today, and the label should keep reporting the complete text.

The text control is a plain `QLabel` with `Qt::PlainText` and `setWordWrap(false)`. With those settings the label paints each line from its left edge, and whatever does not fit into its width is clipped. Nothing tells the user that there was more: there is no ellipsis and no tooltip.

Callers fill the text through `SetText`, which allows up to 511 characters, far more than one line of a small window can hold. The texts are format strings with arguments, and the arguments are probably names or paths in some operations. For a path the useful part is mostly the file name at the end, which is exactly the part that clipping loses.

Turning word wrap on looks like the cheapest answer, but it does not suit this label. A path without spaces offers few places to break, and an additional line would need additional height. The label's geometry is probably computed for a fixed number of lines, so a wrapped text would push its last lines out of view. It would also change how ordinary texts flow, and those should stay as they are.

Shortening the string before it goes into `setText` would also be small, but then `text()` returns something other than what the operation supplied. Tests find the label by `IDC_PROGRESS_TEXT`, and any that compare a long text with the label's content would start to depend on the font. I therefore keep the stored text complete and shorten it only when it is drawn. That calls for a small `QLabel` subclass, `ProgressTextLabel`, local to this file, and since it is still a `QLabel`, the existing pointer and the following setup calls work unchanged.

The shortening is done line by line, because `QFontMetrics::elidedText` treats its input as one line. I split at the newline, pass each line through `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`, and join the results. The middle is the right place to cut, since a path keeps both its root and its file name. The number of lines does not change, so a short heading above a long path stays where it was.

Suppose the label is 390 pixels wide and its text is the heading "Importing" above a path that measures 600 pixels. Today the heading is drawn whole, and the path stops at pixel 390, so its last 210 pixels are missing. With the new label the heading comes back from `elidedText` as it was, and the path becomes a string of at most 390 pixels with an ellipsis in its middle, ending with the end of the path. If the text is only "Importing", the shortened string equals the stored one, and `paintEvent` hands the event to `QLabel::paintEvent`, so the drawing is the same as today.

For a text that does need shortening, I draw it with `QStyle::drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The painter takes its font from the widget, and `fontMetrics()` measures with the same font, so measurement and drawing agree. The extra cost is one measurement per line for each paint, which is small next to the paint itself.

An ellipsis alone still hides something, so the label answers `QEvent::ToolTip` with the whole text, but only when some line is actually shortened. Otherwise the event goes to `QLabel::event` as before. A tooltip guesses whether its string is rich text, and a name containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the tooltip shows the characters the operation supplied. With `Qt::WhiteSpaceNormal` it can also wrap at spaces. If the operation sets a new text while a tooltip is open, the tooltip keeps the text it was opened with, which I accept because it lets the user finish reading.

Qt normally shows tooltips only in the active window. The progress window probably appears without taking the focus when it is not modal, so the tooltip would be missing in just that case. Setting `Qt::WA_AlwaysShowToolTips` on the window in `Create` solves this. The attribute has to be on the top-level window, because that is where Qt looks for it. The tooltip also needs events to be handled, so during an operation it appears when the operation pumps.

A test should set a text with one short line and one very long line, and check that the label's `text()` is still the complete string. It should then send a `QHelpEvent` of type `ToolTip` to the label and check that the tooltip contains the whole text, including a name with angle brackets in escaped form. The same event with a short text should open no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -19,14 +19,20 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -178,6 +184,56 @@
     return lower < std::numeric_limits<int>::max() ? std::pair{lower, lower + 1}
                                                    : std::pair{lower - 1, lower};
 }
+
+/// The text of the window. A line wider than the label is drawn shortened in its middle, so the
+/// end of a long path stays readable, and a tooltip then shows the whole text. Only the drawing
+/// is shortened: text() still returns what was set.
+class ProgressTextLabel : public QLabel {
+public:
+    explicit ProgressTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup. Converted, a name with angle brackets
+            // is shown as it is.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Works line by line, because elidedText takes its input for a single line.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(QChar(u'\n'));
+    }
+};
 
 /// Moves the bar without painting it there and then. QProgressBar repaints at once whenever its
 /// fill grows by a chunk, and each such paint is sent to the display server and waited for, which
@@ -397,6 +453,8 @@
     m_window = window;
     window->setCursor(Qt::BusyCursor);
     window->setFocusPolicy(Qt::StrongFocus);
+    // Qt shows tooltips only in the active window otherwise, and this one may be inactive.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     window->setPalette(palette);
@@ -404,7 +462,7 @@
     window->setWindowTitle(title);
 
     const QFont font = QApplication::font("QMessageBoxLabel");
-    m_text = new QLabel(window);
+    m_text = new ProgressTextLabel(window);
     SetCtlId(m_text, IDC_PROGRESS_TEXT);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
